When the export of a joint fails, the box says only that the data cannot be exported. The engineer cannot tell a full disk from a missing permission, a symbolic link under the file's name or a missing TEMP value, although the import already explains a file it cannot open. A failed export should name the exchange file and give the reason, and also say when the incomplete file could not be deleted. When no path can be formed from TEMP, export and import should both say why. The present message lines should stay, with the explanation following them.

The export has three ways to fail, and each of them loses its cause. Without a path it prints one fixed sentence. When the open fails it prints "Fehler bei der Dateiöffnung" and the same sentence. When the writing fails it deletes the file and prints the sentence again. All the engineer learns is that it did not work, although the remedy differs: free some space, correct the permissions, remove a link, or set TEMP.

For the open, the cause is plain in Open_Exchange_File. It takes an error pointer, but only the reading branch passes it on. The writing branch returns null after a failed open or fdopen and leaves *error untouched. Since the pointer defaults to nullptr, the export can call the function without noticing that anything is missing. I want both branches to honour the same contract, so I drop the default and let the writing branch store errno. It has to store it before it closes the descriptor, because close may change errno.

For the writing, the reason is lost in a bool. Write_Joint_Data, Write_Active_NAD_Name, fflush, ferror and fclose are all folded into written, and nobody looks at errno. I move these steps into a small function that returns 0 or an error number. It sets errno to 0 first, runs the steps in order, and takes errno as soon as one of them fails. The stream is closed in any case, and a failure of fclose counts only when nothing failed before it, so the first cause is the one reported.

A step can also report failure without leaving any errno. In that case I fall back to EIO, because an error number of 0 would mean success to the caller. The two writing functions belong to other parts of the program and return only a status. Their errno is probably that of the buffered write that failed, since they print to a stdio stream, but that still deserves a check against their code. An alternative would be to compose the text in memory and send it with Host_Write_All, which returns the error number directly. That changes how the file is produced merely to improve a message, so I leave the stdio path in place.

I cannot simply reuse Exchange_Refusal_Text for the export. It ends in Host_Read_Error_Text, which words an errno value as a file that cannot be read, and that would be wrong for a write. File_Error_Text gives the bare reason and already serves the import's messages, so I put it into "kann nicht geschrieben werden (...)".

The symbolic link needs its own words here as well. The open uses O_NOFOLLOW, so a link under the name fails with ELOOP, and the plain text for ELOOP would tell the engineer little. The import already tests for this with Host_Look_At_Path and S_ISLNK, because ELOOP can also come from a loop further up the path. I take that test out into a helper that both directions use. The import's wording stays as it is, and the export says that the link is not overwritten. What gets opened does not change.

The unlink after a failed write is also unchecked. In a TEMP folder with the sticky bit, a file that belongs to another user may be writable and still not be removable, so the incomplete file stays behind without a word. I keep the unlink and look at its result. ENOENT counts as done, because the file is then gone anyway. Any other error adds a line saying that the incomplete file cannot be deleted, with its reason.

Make_Exchange_File_Path returns null in two situations, namely when TEMP has no value and when the path does not fit. Its signature is declared for other files, so I leave it alone and look at TEMP once more when the message is formed. If TEMP has a value, the path is too long; otherwise TEMP has no value, which covers an empty string too. The import prints an equally bare sentence in this situation, so both use the same helper, each with its own first line.

Take an exchange file that exists but that this user may not write. The open fails with EACCES. Today the box shows "Fehler bei der Dateiöffnung" and "Die Daten können nicht exportiert werden!", and that is all. With the change the same two lines come first, followed by "Die Datei PATH kann nicht geschrieben werden (...)." with the real path and the text for EACCES.

Now take a full disk. The open succeeds and a later flush fails with ENOSPC. Today written becomes false, the file is unlinked and the single sentence appears. With the change the writing function returns ENOSPC, the file is still unlinked, and the sentence is followed by the line with the path and the text for ENOSPC. If the unlink fails with EPERM, a third line reports that.

I append the explanations rather than putting them in front or in between. Anyone who looks for the present lines, a test included, still finds them in the same order and next to each other. The success message is unchanged, and so are the page-state calls around the export. The buffer has to hold the path and two reasons, so I give it 500 bytes beyond EXCHANGE_PATH_SIZE. The line about the remaining file is added only when the first part fitted completely.

A test should capture the message lines and pin down these cases: TEMP unset and TEMP too long for both export and import, a symbolic link under the exchange name, and a folder under that name, which makes the open fail even for a privileged user. A write failure can be forced with a small file size limit, with SIGXFSZ ignored. That test should expect the path, a reason in parentheses and no file left at the path. A successful export should still print only its one line.

@@ -37,36 +37,82 @@
   return n > 0 && n < EXCHANGE_PATH_SIZE ? path : nullptr;
 }
 
-// The exchange file for writing (created or emptied) or reading; null when
-// it cannot be opened or is a symbolic link, and for reading when it is no
-// regular file (*error then says what it is: a pipe would block the open).
-static FILE* Open_Exchange_File(const char* path, bool writing, int* error = nullptr) {
+// Says what (a whole line) and why Make_Exchange_File_Path made no path.
+static void Say_No_Exchange_Path(const char* what) {
+  const char* temp = JOVGetEnv("TEMP");
+  char text[200];
+  std::snprintf(text, sizeof text, "%s\n%s", what,
+                temp && *temp ? "Der Pfad der Austauschdatei im Ordner TEMP ist zu lang."
+                              : "Die Umgebungsvariable TEMP hat keinen Wert.");
+  PrintMessage(text);
+}
+
+// The exchange file for writing (created or emptied) or reading; null with
+// the reason in *error when it cannot be opened or is a symbolic link, and
+// for reading when it is no regular file (*error then says what it is: a
+// pipe would block the open).
+static FILE* Open_Exchange_File(const char* path, bool writing, int* error) {
   if (!writing) return Host_Open_Regular_File(path, error, nullptr, O_NOFOLLOW);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-  if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "w");
-  if (!file) close(fd);
+  FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (!file) {
+    *error = errno;  // before the close, which may change it
+    if (fd >= 0) close(fd);
+  }
   return file;
+}
+
+// Whether the open of path failed (error) because a symbolic link stands
+// at its name, not because of a loop of links further up the path.
+static bool Is_Refused_Link(const char* path, int error) {
+  struct stat status;
+  return error == ELOOP && Host_Look_At_Path(path, false, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Writes the joint and the active annex name into file and closes it: 0, or
+// the error number of the first step that failed (EIO for one that does
+// not say why).
+static int Write_And_Close_Exchange_File(FILE* file) {
+  int error = 0;
+  errno = 0;
+  if (Write_Joint_Data(file, &Joint_Data) != 0 || Write_Active_NAD_Name(file) != 0 ||
+      std::fflush(file) != 0 || std::ferror(file))
+    error = errno ? errno : EIO;
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+  return error;
 }
 
 void Export_Joint_Data(void) {
   Store_Page_State(&Joint_Data);
   char path[EXCHANGE_PATH_SIZE];
+  char text[EXCHANGE_PATH_SIZE + 500];
   FILE* file = nullptr;
+  int error = 0;
   if (!Make_Exchange_File_Path(path)) {
-    PrintMessage("Die Daten können nicht exportiert werden!"_cp);
-  } else if (!(file = Open_Exchange_File(path, true))) {
-    PrintMessage("Fehler bei der Dateiöffnung\nDie Daten können nicht exportiert werden!"_cp);
+    Say_No_Exchange_Path("Die Daten können nicht exportiert werden!"_cp);
+  } else if (!(file = Open_Exchange_File(path, true, &error))) {
+    if (Is_Refused_Link(path, error))
+      std::snprintf(text, sizeof text,
+                    "Fehler bei der Dateiöffnung\nDie Daten können nicht exportiert werden!\n"
+                    "Die Datei %s ist eine symbolische Verknüpfung und wird nicht überschrieben."_cp, path);
+    else
+      std::snprintf(text, sizeof text,
+                    "Fehler bei der Dateiöffnung\nDie Daten können nicht exportiert werden!\n"
+                    "Die Datei %s kann nicht geschrieben werden (%s)."_cp, path, File_Error_Text(error));
+    PrintMessage(text);
+  } else if ((error = Write_And_Close_Exchange_File(file)) != 0) {
+    // A half-written file must not be imported elsewhere.
+    const int unlink_error = unlink(path) != 0 && errno != ENOENT ? errno : 0;
+    const int n = std::snprintf(text, sizeof text,
+                                "Die Daten können nicht exportiert werden!\n"
+                                "Die Datei %s kann nicht geschrieben werden (%s)."_cp, path, File_Error_Text(error));
+    if (unlink_error != 0 && n > 0 && n < static_cast<int>(sizeof text))
+      std::snprintf(text + n, sizeof text - n, "\nDie unvollständige Datei kann nicht gelöscht werden (%s)."_cp,
+                    File_Error_Text(unlink_error));
+    PrintMessage(text);
   } else {
-    bool written = Write_Joint_Data(file, &Joint_Data) == 0 && Write_Active_NAD_Name(file) == 0;
-    if (std::fflush(file) != 0 || std::ferror(file)) written = false;
-    if (std::fclose(file) != 0) written = false;
-    if (written) {
-      PrintMessage("Die Daten wurden erfolgreich exportiert.");
-    } else {
-      unlink(path);  // a half-written file must not be imported elsewhere
-      PrintMessage("Die Daten können nicht exportiert werden!"_cp);
-    }
+    PrintMessage("Die Daten wurden erfolgreich exportiert.");
   }
   Load_Page_State(&Joint_Data);
 }
@@ -139,8 +185,7 @@
 // failed; a symbolic link at its name, which the open does not follow, is
 // named as such.
 static const char* Exchange_Refusal_Text(const char* path, int error) {
-  struct stat status;
-  if (error == ELOOP && Host_Look_At_Path(path, false, &status) == 0 && S_ISLNK(status.st_mode))
+  if (Is_Refused_Link(path, error))
     return "ist eine symbolische Verknüpfung und wird nicht gelesen"_cp;
   return Host_Read_Error_Text(error);
 }
@@ -151,7 +196,7 @@
   FILE* file = nullptr;
   int error = 0;
   if (!Make_Exchange_File_Path(path)) {
-    PrintMessage("Die Daten können nicht importiert werden!"_cp);
+    Say_No_Exchange_Path("Die Daten können nicht importiert werden!"_cp);
   } else if (!(file = Open_Exchange_File(path, false, &error))) {
     char text[EXCHANGE_PATH_SIZE + 200];
     std::snprintf(text, sizeof text, "Die Datei %s %s.\nDie Daten können nicht importiert werden!"_cp, path,
